"Show me" on the editor's robot does not survive a lost link. If the connection drops during the show, the show never continues, even once the robot is back, and the row ends as not answering when the job's deadline passes. A final stop that the robot never confirmed still counts as a successful show.

The show should pick up again once the same robot is back, with the row saying it is connecting meanwhile. It should succeed only after a confirmed stop. If the robot stays away, or the editor switches to another robot mid-show, the job should fail as link lost.

The show is driven by `m_showTimer`, which calls `showNext` every 50 ms. Today `showNext` asks one question about the link: is the worker `Ready`? If it is not, the tick is skipped and the next one tries again. That is right while a manual command is on its way, because the state returns to `Ready` by itself. It is wrong when the link has gone, because a reconnected worker probably settles in `Connected`, the state for a configuration that is not confirmed yet, and nothing in the show sends the configuration a second time.

So a lost link and a busy worker look identical to the show. The ticks keep skipping until `m_deadline` fires after 60000 ms, and the job then ends with `Failure::NotAnswering`. For a teacher that is a minute of a row that appears to be identifying, followed by a reason that points at the wrong thing.

The end of the show has a related gap. `sigHaltEnded` carries a flag that tells whether the halt records were all answered or the halt was abandoned because the link went away or stopped answering. The present lambda drops that flag and calls `haltEnded` either way, so an abandoned halt probably passes for a finished show. The motors may still be turning at that point, so this is the wrong moment to report success.

The first thing I need is a finer reading of the worker's state. I put it in a small function, `showLink`, with four answers: `Ready`, `Busy`, `Unconfigured` and `Away`. `Connected` needs a second look, because it covers both a robot that waits for its configuration and one whose configuration packet is already under way. `pendingType` separates them: with `PacketType::None` the configuration has to be sent, and with anything else the tick waits. Without that check every tick would send "restart" on top of the last one.

With this, `showNext` can notice the break. On `Away` or `Unconfigured` it clears `m_configured`, reports `Connecting` once, and returns. `m_configured` therefore keeps one meaning, that the show's configuration is confirmed on the current connection, and while it is false no command goes out even if the worker is `Ready`.

Next is where the show resumes. Continuing at the next command would be cheap, but the command in flight may have been lost, and a class that missed half the melody or the picture has not been shown the robot. I go back to step 0, which also restarts `m_showClock`. The exception is a break during the halt. To recognise it I set `m_showStep` to `m_showCommands + 1` just before "stop" is sent, and a break resets the step only when it is at most `m_showCommands`. After a cut halt only the configuration and the halt are repeated.

Take a show of 3 commands whose link drops after steps 0 and 1 went out, so `m_showStep` is 2. Today every later tick returns early and the job ends as not answering at 60 seconds. With the new lines the next tick that sees `Disconnected` sets the step to 0 and reports `Connecting`. Once the worker is `Connected` with nothing pending, the configuration goes out. When it is confirmed the row says `Identifying` again, and steps 0, 1 and 2 are sent, followed by the halt.

Now take the same show with the halt abandoned. Today the lambda ignores `confirmed == false` and calls `haltEnded`. With the new lines `m_showStep` is 4, and the timer is started again. If the link is gone, 4 is not at most 3, so the step stays, and after the configuration is confirmed `showNext` goes straight to "stop". If the worker is still `Ready`, "stop" is simply sent again on the next tick. `haltEnded` runs only for a confirmed halt.

When the configuration is sent again, the show's program should go with it. The editor may have handed its own program to the link in the meantime, for instance after a change of configuration, and `mwManual` would then run the user's commands. `identify` therefore builds one `sendShow` lambda that calls `mwChangeProg` and then "restart", and uses it both for the first start and for a resumed show. The restoring of the editor's program in `finish` is not touched.

Resuming brings a risk that stalling did not have: the user may pick another robot during the show, and the show would carry on there. So I connect the timer in `identify` rather than in the constructor, with the device text captured for that one show. Each tick compares it with the current one and ends the job as `LinkLost` if they name different devices. I check plain equality before `sameDevice`, because I do not want to depend on how that function treats empty texts. `finish` drops the connection, so that the next show does not tick twice.

In `transferEnded` a lost configuration transfer ends the job today. I keep that for the first configuration, where `m_showTimer` is not running yet. If the timer is active the show had already begun, and a `LinkLost` end just leaves the ticks to send again. Other failed outcomes, such as `GaveUp`, still end the job with the words of their outcome.

The direct call of `showNext` after a confirmed configuration needs care. That code runs inside the worker's signal, and the state may still be `Connected` at that instant, which the new reading would take for a lost configuration. I guard the call with a check for `Ready`. The result is the same as today, since `showNext` returned at once for any other state, and the timer covers the remaining case.

I leave the deadline at its one start per job, because a link that keeps coming and going must not hold the slot forever. Only its reason changes: an `Identify` job whose worker is `Disconnected` when time runs out reports `LinkLost`. Other jobs keep `NotAnswering`, including a write that waits for its link. Keeping the cut in a new class member would be the more obvious design, but `m_configured`, `m_showStep` and the captured device already hold all that is needed.

Tests should cut the link after the second of three commands, and expect one `Connecting`, one new `Identifying`, all three commands again and a single successful `finished`. A second case should abandon the halt and expect that success comes only after a confirmed one, with no command repeated. A third should select another device mid-show and expect a link-lost failure with nothing shown on the new robot. An undisturbed show should still give the same reports as now, with no extra `Identifying`.

@@ -4,7 +4,8 @@
  * deadline. The worker's transfer, read, rename and halt signals are filtered by the current job
  * and transfer kind, and become stateChanged reports. finish clears the slot, stops both timers
  * and emits exactly one finished per job. "Show me" swaps in the show's program, steps through its
- * commands on a timer, halts the robot and then hands the editor's program back to the link.
+ * commands on a timer, halts the robot and then hands the editor's program back to the link. A
+ * show cut by a lost link is taken up again once the same robot is back, until the deadline.
  */
 #include "editorrobot.h"
 
@@ -22,8 +23,38 @@
 // Single commands of "Show me" go this far apart; the robot shows itself this long in all.
 constexpr int kShowPollMs = 50;
 // Sixty seconds. The deadline is started once in begin and never restarted, so a job stalled while
-// waiting for a lost link also ends as "not answering" after this long.
+// waiting for a lost link also ends after this long: a show as "link lost" if the robot is still
+// away then, any other job as "not answering".
 constexpr int kJobDeadlineMs = 60000;
+
+// What the worker's state means for a show under way.
+enum class ShowLink
+{
+    // The next command can go.
+    Ready,
+    // Something is on its way to the robot: wait for it.
+    Busy,
+    // The robot is connected, but its configuration is not confirmed and not on its way either:
+    // it has to be sent again.
+    Unconfigured,
+    // There is no link.
+    Away,
+};
+
+ShowLink showLink(const internalWorker &worker)
+{
+    switch (worker.state()) {
+    case LinkProtocol::WorkerState::Ready:
+        return ShowLink::Ready;
+    case LinkProtocol::WorkerState::Disconnected:
+        return ShowLink::Away;
+    case LinkProtocol::WorkerState::Connected:
+        return worker.pendingType() == LinkProtocol::PacketType::None ? ShowLink::Unconfigured
+                                                                      : ShowLink::Busy;
+    default:
+        return ShowLink::Busy;
+    }
+}
 
 } // namespace
 
@@ -33,11 +64,16 @@
     , m_document(std::move(document))
 {
     m_showTimer.setInterval(kShowPollMs);
-    connect(&m_showTimer, &QTimer::timeout, this, &EditorRobot::showNext);
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(kJobDeadlineMs);
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { finish(false, ClassWords::failure(RobotJob::Failure::NotAnswering)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // A show waits for a lost link; if that is what it still does, the row says so.
+        const bool away = m_job == Job::Identify
+            && m_worker->worker()->state() == LinkProtocol::WorkerState::Disconnected;
+        finish(false,
+               ClassWords::failure(away ? RobotJob::Failure::LinkLost
+                                        : RobotJob::Failure::NotAnswering));
+    });
     connect(worker, &mWorker::sigTransferProgress, this,
             [this](int kind, int done, int total, qint64) { transferProgress(kind, done, total); });
     connect(worker, &mWorker::sigTransferEnded, this,
@@ -52,7 +88,16 @@
         qCDebug(lcClassroom).noquote() << "Editor's robot renamed:" << ok << message;
         finish(ok, ok ? QString() : ClassWords::failure(RobotJob::Failure::Refused));
     });
-    connect(worker, &mWorker::sigHaltEnded, this, [this](bool) { haltEnded(); });
+    connect(worker, &mWorker::sigHaltEnded, this, [this](bool confirmed) {
+        if (confirmed) {
+            haltEnded();
+            return;
+        }
+        // The show's halt was abandoned, so the motors may still turn. The ticks go on: they see
+        // what became of the link and halt the robot again.
+        if (m_job == Job::Identify && m_configured && !m_showTimer.isActive())
+            m_showTimer.start();
+    });
 }
 
 QString EditorRobot::deviceText() const
@@ -118,17 +163,47 @@
     m_showCommands = int(programs.at(0).toArray().size());
     m_showStep = 0;
     // The show's commands go as single commands of a program of their own, on the
-    // configuration they were made for, sent first as "restart" does.
-    m_worker->mwChangeProg(showDocument);
-    m_worker->mwCommand(QStringLiteral("restart"));
+    // configuration they were made for, sent first as "restart" does. After a lost link both go
+    // again, because the link may have been given the editor's program in the meantime.
+    const auto sendShow = [this, showDocument] {
+        m_worker->mwChangeProg(showDocument);
+        m_worker->mwCommand(QStringLiteral("restart"));
+    };
+    // Connected for this show alone, since the ticks hold the robot it began on; finish
+    // disconnects them.
+    connect(&m_showTimer, &QTimer::timeout, this, [this, sendShow, shown = deviceText()] {
+        // The editor went over to another robot: the show must not go on there.
+        const QString current = deviceText();
+        if (current != shown && !mBluetoothConnect::sameDevice(current, shown)) {
+            finish(false, ClassWords::failure(RobotJob::Failure::LinkLost));
+            return;
+        }
+        showNext();
+        if (m_showTimer.isActive() && !m_configured
+            && showLink(*m_worker->worker()) == ShowLink::Unconfigured)
+            sendShow();
+    });
+    sendShow();
 }
 
 void EditorRobot::showNext()
 {
-    internalWorker *worker = m_worker->worker();
-    // A tick that comes while the worker is not Ready is skipped, so manual commands never
-    // overlap. The next tick tries again.
-    if (worker->state() != LinkProtocol::WorkerState::Ready)
+    const ShowLink link = showLink(*m_worker->worker());
+    if (link == ShowLink::Away || link == ShowLink::Unconfigured) {
+        // Told once per cut; until the configuration is confirmed again nothing is shown.
+        if (!m_configured)
+            return;
+        m_configured = false;
+        // A command may have been lost with the link, so the robot shows itself from the start.
+        // Only a show that had come to its halt has nothing but the halt left to do.
+        if (m_showStep <= m_showCommands)
+            m_showStep = 0;
+        emit stateChanged(RobotRow::State::Connecting, 0);
+        return;
+    }
+    // A tick that comes while the worker is busy is skipped, so manual commands never overlap.
+    // The next tick tries again.
+    if (link != ShowLink::Ready || !m_configured)
         return;
     if (m_showStep < m_showCommands) {
         if (m_showStep == 0)
@@ -138,6 +213,8 @@
     }
     if (m_showClock.isValid() && m_showClock.elapsed() < RobotJob::kShowMs)
         return;
+    // One past the last command: the show has come to its halt.
+    m_showStep = m_showCommands + 1;
     // The halt records stop the motors and clear the picture.
     m_showTimer.stop();
     // The show timer was stopped just before this, so the halt it ends in is the one haltEnded
@@ -188,13 +265,22 @@
     } else if (m_job == Job::Read && kind == LinkTransfer::Read) {
         finish(done && !m_read.isEmpty(), done ? QString() : ClassWords::transferOutcome(outcome));
     } else if (m_job == Job::Identify && kind == LinkTransfer::Configuration) {
+        // The ticks run only once the show has begun. Cut again while it is being taken up, it
+        // waits for the link once more, and the ticks send the configuration anew.
+        if (outcome == LinkTransfer::LinkLost && m_showTimer.isActive())
+            return;
         if (!done) {
             finish(false, ClassWords::transferOutcome(outcome));
             return;
         }
+        const bool resumed = m_showTimer.isActive() && !m_configured;
         m_configured = true;
+        if (resumed)
+            emit stateChanged(RobotRow::State::Identifying, 0);
         m_showTimer.start();
-        showNext();
+        // The worker may settle in Ready only after this signal; the first tick goes on then.
+        if (m_worker->worker()->state() == LinkProtocol::WorkerState::Ready)
+            showNext();
     }
 }
 
@@ -205,6 +291,8 @@
     const Job job = m_job;
     m_job = Job::None;
     m_deadline.stop();
+    // The ticks belong to the show that ends here; identify connects them afresh.
+    m_showTimer.disconnect(this);
     m_showTimer.stop();
     // After a show, whether it succeeded or failed, the link gets the editor's current program
     // again, so its next write is the editor's program and not the show's.
